The generated board tests repeat the same screen arithmetic and setup in many places. The betting area's 176-row offset and the 12-pixel step from a hot spot's snap point are spelled out at each pixel check. Both tests also fill bet cells field by field and cast the winning number to a pointer, and the cached-frame test has two copies of its fade loop. This hides what each check looks at, and a layout change would mean many matching corrections. Please state each of these once, keeping every existing check, sampled pixel, game step and failure text as it is.

The awkwardness is easiest to see in the chip checks of the first test. To read the colour where a chip should show, the test takes a `THotSpot`, subtracts 12 from its snap point's x, adds 176 to its y and subtracts 12 again. That expression appears when the colours under the four cells are collected, again when they are compared, and four more times for the two racetrack spots. The reader has to compare long lines to see that they all sample the same relative point.

The number 176 also appears without a hot spot. The reads for `seventeen`, `eighteen`, `redField` and `blackField` add it to a row inside the betting area. It is the distance from the top of the screen to the top of that area, but nothing in these lines says so. If the layout moved, every one of these sums would have to change together, and a missed one would sample the wrong field.

I want two small readers in the fixture. `AreaAt` takes a point of the betting area and adds the offset, which gets a name, `kAreaTop`. `ChipAt` takes a hot spot and builds on `AreaAt` with the 12-pixel step. Both can be static, because they need only the surface and the point or spot they are given. `ChipAt` takes a const `THotSpot`, since the snap point getters are const.

One alternative is to use `pbY` instead of a constant of the test's own. The board header declares it beside `pbW` and `pbH`, and it is probably 176 here. I prefer the literal value, because the test then still states independently where the area must be. If the board's idea of its position drifted, a test that read `pbY` would drift with it and could keep passing. Keeping 176 in one named place removes the repetition without weakening the check.

The coordinates have to come out identical. Take a hot spot whose snap point is (300, 200). The present expression reads x = 300 - 12 = 288 and y = 200 + 176 - 12 = 364. With the helpers, `ChipAt` asks `AreaAt` for (288, 188), and `AreaAt` reads row 176 + 188 = 364. For `redField`, the present code reads (480, 176 + 475), which is row 651, and `AreaAt(screen, 480, 475)` reads the same row.

The second repetition is the preparation of a result. Both tests write `Bet` and sometimes `Win` through `bets.Cells[x][y]`, then call `AfterCalculateWins` with an empty action, the number cast to `void*` and a null pointer. What matters to the reader is the bet, the win and the winning number. A `SetCell` helper and a `ShowWinner` helper let those values stand out, so the first test's setup reads as 5 credits on (12, 3) winning 180, 5 credits on (15, 7), and number 17.

`SetCell` has one subtlety. Some present lines set only `Bet` and leave `Win` alone, for example on cell (15, 7), while my helper writes both fields with a default win of 0. A `tBet` starts with `Win` at 0, and the tests give a non-zero win only to (12, 3), so the other cells keep the value they already have. The board's result handler probably only reads the cells, and even if it did write one, a losing cell with no win is exactly what these steps mean to set up.

Cell (12, 3) is where that default matters. In the cached-frame test it holds a win of 180 from the table result, and the racetrack part then sets its bet to 10 and its win back to 0. Writing `SetCell(12, 3, 10)` does both, because the omitted win is 0 and is really stored. A helper that changed only the bet would leave 180 behind and turn a lost chip into a winning one, so `SetCell` must always assign `Win`.

For `ShowWinner` I need a cast that is valid for a variable and not just for a literal. Casting a plain int variable to a pointer usually draws a size warning on a 64-bit build, so the parameter is an `intptr_t`. `framework/Seams.h` already brings in `<cstdint>`, so no further include is needed. The calls still pass 17 and 5, and the handler receives the same pointer values as it does now.

The last repetition is in the cached-frame test, where two loops advance the clock by 2, call `app.Poll()` and run `check`. They differ only in the count, 28 on the table and 4 on the racetrack, and in the failure text. A local `fade` lambda beside `check` takes those two values. It belongs there rather than in the fixture because it depends on `check`, which itself holds the surface kept from frame to frame and the current depth. The order inside one step must stay as it is: time first, then the poll, then the comparison, or the frame would be compared before the fade had moved.

I leave some things out on purpose. The read at (700, 100) stays a plain `At`, because it looks above the betting area, and expressing it relative to the area would need a negative row. The `drawBet` calls also stay as they are, since their cells, values and order are the scripted game itself. Hiding them would save little and make the script harder to follow.

No new case is needed, since the existing checks already pin the behaviour down. The four table comparisons keep their index in the failure output, red must still look unchanged after 17 while black must change, and both racetrack spots must still differ once their chips are drawn. The 28 and 4 fade comparisons also run with their present texts, and the test suite runs all of this for the single-zero and the double-zero table.

@@ -45,6 +45,26 @@
     }
     void TearDown() override { board.Unload(); }
 
+    // The betting area starts this many rows down the screen; the hot spots count from its top.
+    static const int kAreaTop = 176;
+
+    // The colour at a point of the betting area.
+    static RGB AreaAt(SDL_Surface* s, int x, int y) { return At(s, x, kAreaTop + y); }
+
+    // The colour left of and above the spot's snap point, where a chip on it shows.
+    static RGB ChipAt(SDL_Surface* s, const THotSpot* spot) {
+        return AreaAt(s, spot->GetSnapPointX() - 12, spot->GetSnapPointY() - 12);
+    }
+
+    // The cell's bet and what it won (0: the bet is lost).
+    void SetCell(int x, int y, int bet, int win = 0) {
+        bets.Cells[x][y]->Bet = bet;
+        bets.Cells[x][y]->Win = win;
+    }
+
+    // Tells the board the winning number, as the action after the win calculation does.
+    void ShowWinner(intptr_t number) { board.AfterCalculateWins("", reinterpret_cast<void*>(number), nullptr); }
+
     velmo::FakeClock clock{1000};
     TestApp app;
     FakeGameClient client;
@@ -59,7 +79,7 @@
     SDL_Surface* screen = SolidSurface(1280, 1024, 0, 0, 0);
     board.drawBoard(screen);
     // the skin's table is drawn: number 17 (black) and 18 (red) are told apart
-    const RGB seventeen = At(screen, 560, 176 + 160), eighteen = At(screen, 560, 176 + 60);
+    const RGB seventeen = AreaAt(screen, 560, 160), eighteen = AreaAt(screen, 560, 60);
     EXPECT_NE(seventeen, eighteen);
     EXPECT_GT(eighteen.r, eighteen.g + 60);
     EXPECT_EQ((RGB{0, 0, 0}), At(screen, 700, 100));  // nothing above the betting area
@@ -67,25 +87,21 @@
     const int cells[4][2] = {{12, 3}, {13, 3}, {25, 1}, {15, 7}};
     std::vector<RGB> before;
     for (auto& c : cells) {
-        THotSpot* s = board.GetTableHotSpot(c[0], c[1]);
-        before.push_back(At(screen, s->GetSnapPointX() - 12, s->GetSnapPointY() + 176 - 12));
+        before.push_back(ChipAt(screen, board.GetTableHotSpot(c[0], c[1])));
         board.drawBet(c[0], c[1], 5);
     }
     board.setCurrent(12, 3);
     clock.Advance(200);
     board.drawBoard(screen);
-    for (int i = 0; i < 4; ++i) {
-        THotSpot* s = board.GetTableHotSpot(cells[i][0], cells[i][1]);
-        EXPECT_NE(before[i], At(screen, s->GetSnapPointX() - 12, s->GetSnapPointY() + 176 - 12)) << i;
-    }
-    bets.Cells[12][3]->Bet = 5;
-    bets.Cells[12][3]->Win = 180;
-    bets.Cells[15][7]->Bet = 5;
-    const RGB redField = At(screen, 480, 176 + 475), blackField = At(screen, 660, 176 + 475);
-    board.AfterCalculateWins("", reinterpret_cast<void*>(17), nullptr);
-    board.drawBoard(screen);
-    EXPECT_EQ(redField, At(screen, 480, 176 + 475));    // red did not win with 17
-    EXPECT_NE(blackField, At(screen, 660, 176 + 475));  // black shows its winning look
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(before[i], ChipAt(screen, board.GetTableHotSpot(cells[i][0], cells[i][1]))) << i;
+    SetCell(12, 3, 5, 180);
+    SetCell(15, 7, 5);
+    const RGB redField = AreaAt(screen, 480, 475), blackField = AreaAt(screen, 660, 475);
+    ShowWinner(17);
+    board.drawBoard(screen);
+    EXPECT_EQ(redField, AreaAt(screen, 480, 475));    // red did not win with 17
+    EXPECT_NE(blackField, AreaAt(screen, 660, 475));  // black shows its winning look
     const char* tmp = std::getenv("TMPDIR");
     const std::string file = std::string(tmp ? tmp : "/tmp") + "/board_generated_" + (GetParam() ? "00" : "0") + "_" +
                              std::to_string(getpid()) + ".png";
@@ -98,13 +114,12 @@
     board.drawBoard(screen);
     THotSpot* split = board.GetTrackHotSpot(0, 9);
     THotSpot* number17 = board.GetTrackHotSpot(12, 3);
-    const RGB splitBefore = At(screen, split->GetSnapPointX() - 12, split->GetSnapPointY() + 176 - 12);
-    const RGB numberBefore = At(screen, number17->GetSnapPointX() - 12, number17->GetSnapPointY() + 176 - 12);
+    const RGB splitBefore = ChipAt(screen, split), numberBefore = ChipAt(screen, number17);
     board.drawBet(0, 9, 5);
     board.drawBet(12, 3, 10);
     board.drawBoard(screen);
-    EXPECT_NE(splitBefore, At(screen, split->GetSnapPointX() - 12, split->GetSnapPointY() + 176 - 12));
-    EXPECT_NE(numberBefore, At(screen, number17->GetSnapPointX() - 12, number17->GetSnapPointY() + 176 - 12));
+    EXPECT_NE(splitBefore, ChipAt(screen, split));
+    EXPECT_NE(numberBefore, ChipAt(screen, number17));
     SaveShot(screen, file + ".track.png");
     SDL_FreeSurface(screen);
 }
@@ -145,6 +160,14 @@
             EXPECT_TRUE(SamePixels(shown, reference)) << step << " at " << bpp << " bpp";
             SDL_FreeSurface(reference);
         };
+        // Steps of the lost chips' fade, the frame checked after each.
+        auto fade = [&](int steps, const char* step) {
+            for (int i = 0; i < steps; ++i) {
+                clock.Advance(2);
+                app.Poll();
+                check(step);
+            }
+        };
         check("empty table");
         int placed = 0;
         for (int x = 1; x <= 24 && placed < 70; ++x)
@@ -160,17 +183,12 @@
         check("the cursor moved");
         board.GetTableHotSpot(3, 1)->setHighlighted();
         check("a field lit by a touch");
-        bets.Cells[12][3]->Bet = 5;
-        bets.Cells[12][3]->Win = 180;
-        bets.Cells[2][5]->Bet = 5;
-        bets.Cells[15][7]->Bet = 10;
-        board.AfterCalculateWins("", reinterpret_cast<void*>(17), nullptr);
+        SetCell(12, 3, 5, 180);
+        SetCell(2, 5, 5);
+        SetCell(15, 7, 10);
+        ShowWinner(17);
         check("the result with lost chips");
-        for (int i = 0; i < 28; ++i) {  // every step of the fade and past its end
-            clock.Advance(2);
-            app.Poll();
-            check("a fade step");
-        }
+        fade(28, "a fade step");  // every step of the fade and past its end
         board.clearChips();
         board.clearButtons();
         check("cleared");
@@ -178,15 +196,10 @@
         board.drawBet(0, 9, 5);
         board.drawBet(12, 3, 10);
         check("the racetrack with chips");
-        bets.Cells[0][9]->Bet = 5;
-        bets.Cells[12][3]->Bet = 10;
-        bets.Cells[12][3]->Win = 0;
-        board.AfterCalculateWins("", reinterpret_cast<void*>(5), nullptr);
-        for (int i = 0; i < 4; ++i) {
-            clock.Advance(2);
-            app.Poll();
-            check("a fade step on the racetrack");
-        }
+        SetCell(0, 9, 5);
+        SetCell(12, 3, 10);
+        ShowWinner(5);
+        fade(4, "a fade step on the racetrack");
         board.setCurrent(-1, -1);
         check("no cursor");
         board.clearChips();
